EveryScaledDrawMatchesTheWalk picks its places without regard to the flags of the draw. With DrawScaleX or DrawScaleY alone, places meant to touch or cross a clip edge can miss it. Each flag combination should get places that match its image, so clip edges are properly exercised.

The test computes w, h, hx and hy from both c.xScale and c.yScale, inside the loop over flags but without looking at flags. A draw reads xScale only with DrawScaleX and yScale only with DrawScaleY, so for the two single-axis flag values one of the two sizes is wrong. The hot spot offset has the same fault, and it also ignores DrawMirror and the upside-down flag, which probably move the image relative to the draw position. This matters because a draw is served from what was drawn ahead only when it lies wholly inside the clip, so one pixel either side of an edge is where the two paths part.

Take the 32 x 32 case with scales 256 and 512 and flags DrawScaleX. Its hotY is 16, and the image keeps its height of 32. The present lines give h = 64 and hy = 32, so the place meant to cross the top edge has y = 31 and the image starts at row 15, well inside. The place meant to cross the bottom has y = 51 - 64 + 32 = 19, which covers rows 3 to 34 of 50. With the real edges at -16 and 16, those places become y = 15, which starts the image at row -1, and y = 35, which ends it one row past the canvas.

I could select each scale by its flag in the test, but the mirrored hot spot and the rounding would still have to be repeated there. PlaceImage already reports left, right, top and bottom before clipping, for the flags that apply. I ask it about the same draw at (0, 0) and derive the places from those edges. The expected pixels still come from PatDrawWalked, so using the placement code to choose positions weakens no comparison.

PlaceImage returns false when there is nothing to draw, which probably happens for the 1 x 1 image at scale 128. In that case the edges are all 0, and the comparison still runs at all nine places. The place that used -w now uses the right edge, so the image ends exactly at the left clip edge and lies just outside it. The places at (20, 20) and (70, 70) stay as they are.

@@ -40,6 +40,17 @@
     int xScale, yScale;
 };
 
+// The edges of a draw's image in target coordinates, with the scales, hot spot
+// and mirroring its flags make apply; all 0 when it has nothing to draw.
+struct Edges {
+    int left, top, right, bottom;
+};
+Edges EdgesOf(const PatternDraw& d) {
+    PlacedDraw placed{};
+    if (!PlaceImage(&d, placed)) return Edges{0, 0, 0, 0};
+    return Edges{(int)placed.left, (int)placed.top, (int)placed.right, (int)placed.bottom};
+}
+
 TEST_F(DrawnAheadTest, EveryScaledDrawMatchesTheWalk) {
     const Case cases[] = {
         {1, 1, -1, 128, 128},   {3, 5, 0, 512, 512},     {16, 16, 0, 96, 96},    {16, 16, 0, 48, 48},
@@ -54,12 +65,12 @@
         gfx.patterns.slots[n].hotX = (int16_t)(c.width / 3);
         gfx.patterns.slots[n].hotY = (int16_t)(c.height / 2);
         for (uint32_t flags : flagsOf) {
-            // inside, touching each clip edge from inside, and across each edge
-            const int w = c.width * c.xScale / 256, h = c.height * c.yScale / 256;
-            const int hx = c.width / 3 * c.xScale / 256, hy = c.height / 2 * c.yScale / 256;
-            const int places[][2] = {{20, 20},         {hx, hy},          {60 - w + hx, 50 - h + hy},
-                                     {hx - 1, 20},     {20, hy - 1},      {61 - w + hx, 20},
-                                     {20, 51 - h + hy}, {-w, 20},          {70, 70}};
+            // touching each clip edge from inside, one pixel across each edge,
+            // and just outside the left one
+            const Edges e = EdgesOf(Draw(n, 0, 0, flags, c.xScale, c.yScale));
+            const int places[][2] = {{20, 20},           {-e.left, -e.top}, {60 - e.right, 50 - e.bottom},
+                                     {-e.left - 1, 20},  {20, -e.top - 1},  {61 - e.right, 20},
+                                     {20, 51 - e.bottom}, {-e.right, 20},    {70, 70}};
             for (const auto& p : places) {
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " key " << c.key << " scales "
                                                 << c.xScale << "/" << c.yScale << " flags " << flags << " at "
